Changing a parameter of a section type reaches further into its sizes than it should. When `ModifyParam` gets only a new shown text, it still rewrites the value in every size and regenerates the size names. When it renames a parameter, a size that never held it ends up holding 0.0 under the new name. `RemoveParam` asks for confirmation and reports success even for a name the type does not know.

Sizes should change only where the parameter change concerns them, and removing an unknown name should return false without asking. Otherwise, wrong dimensions enter the catalogue and valid size names are overwritten.

The three parameter operations, `InsertParam`, `ModifyParam` and `RemoveParam`, each change a table and then walk the size slots with a loop of their own. The loops agree on skipping empty slots. What they lack is any distinction between the kinds of change: `ModifyParam` treats a new shown text, a move between the tables and a new key in exactly the same way once the table entry is updated.

The first consequence is the invented zero. In `ModifyParam` the local `value` starts at 0.0, `size->GetParamValue(oldName, value)` is called, and its result is ignored. `GetParamValue` returns false and leaves the output untouched when the name is absent, so a size without the parameter goes on to `SetParamValue(newName, value)` with 0.0. A size can probably lack a listed parameter whenever it was filled in by something other than `InsertParam`, which does give every existing size a value.

A concrete case shows why that zero is harmful. Suppose the visible table lists "W", and one size holds only H = 200. Calling `ModifyParam("W", "g", "重量", true)` today leaves that size with H = 200 and g = 0.0. The key "g" is the reserved weight per metre, and `GetWeightPerMeter` works the weight out from the cross-section area only when "g" is absent. The size therefore goes from a computed weight to a weight of zero, simply because a parameter it never had was renamed. With the new code the size still holds only H = 200.

The second consequence concerns a change of shown text. With H = 200 in a size, `ModifyParam("H", "H", "高度", true)` on a visible "H" reads 200, removes "H", sets "H" to 200 again and calls `GenSecSizeName`. The values end where they began, but a size takes a new revision number at each change of its parameters, the type's outline of the size is kept under that number, and the kept insertion vectors last only until a parameter changes. All of that is lost for a caption. Worse, a size name that differs from the generated one is replaced. In the new code, the same call changes `strParamShow` and leaves the sizes alone.

The third consequence is in `RemoveParam`. It asks its question whenever there are slots, then searches the tables, and carries on if the search finds nothing. With one size in the type and a name such as "Q" that is known nowhere, the user is asked to confirm, every size name is regenerated and the result is true. The type dialog deletes its list row when the result is true, so the answer should mean that a parameter was actually removed. The new code returns false for "Q" before any question appears.

I considered patching the three spots in place: an `if` around the value transfer, a condition around the final loop, and an early return in `RemoveParam`. That would work, but `ModifyParam` already juggles a table pointer, an iterator and a search lambda, and `RemoveParam` repeats the same search in another form. I prefer to give the shared steps names in an unnamed namespace, so that each operation reads as a decision about what changes, followed by the steps that follow from it.

The helpers have to be free functions, because the class declaration stays as it is. `_param` is public, so the table type can be spelled out there even though the class's own alias for it is private. `FindEntry` is a template so that it serves both the const table in `FindParam` and the mutable ones in `LocateParam`. `ForEachSize` holds the rule about empty slots, and `AnySizeHas` answers whether a size keeps a value under a given name.

In `ModifyParam`, two booleans now decide everything. `renamed` is true when the keys differ, and `moved` is true when the requested visibility differs from the table in which the entry was found. Only a rename transfers values. Either of them regenerates the names, because name generation probably walks the tables, where a move changes the order of the entries and whether a hidden one is included. A change of shown text alone sets neither, and so does a call that changes nothing at all.

I rely on the shown text playing no part in a generated name. `GenSecSizeName` is declared as building the name from the prefix and the parameters, which supports this, but the overrides of the individual kinds still have to be checked. If one of them did use the caption, skipping the regeneration would be wrong for that kind.

The order of steps inside `ModifyParam` matters as much as before. The check for a taken name still comes before anything is changed, and it is still skipped when the key is unchanged, since it would otherwise find the parameter itself. The texts are still written before the entry is moved, because the moved-from pointer is null. The move still appends to the other table first and erases afterwards, so the iterator into the old table stays valid for the erase.

For `RemoveParam` I do not want "unknown" to mean merely "not in a table". A size can hold values that neither table lists, such as the stored "X0" and "Y0", and the present code removes such a value if it is given that name. The new check therefore returns false only when neither table lists the name and no size holds it, so removing an unlisted but stored value works as it does today, including the question. I look the entry up again after the answer, so that no iterator has to stay valid while the message box is open.

`InsertParam` keeps its results. Every existing size still starts with 100.0 for the new parameter, and its name is still generated after that. The one difference is that all values are set first and the names follow in a second pass through `RegenerateSizeNames`, which is the order `RemoveParam` already uses. A size's name should depend on its own parameters and the type, so I expect no visible effect from that.

The texts of both message boxes stay as they are, and so does the condition that the removal question appears only when there are slots. A cancelled removal still leaves tables and sizes untouched. The comment at the head of the class says that renaming carries the change into the sizes and regenerates their names, so it now also says that a new shown text stays in the table.

Tests should pin down the boundaries between the cases. A change of shown text should keep a size's hand-set name, its values and its `Revision()`. A rename should carry 200 from the old key to the new one in a size that has it, and `HasParam` should stay false for both keys in a size that does not. A change of visibility alone should keep the values and still regenerate the names.

For removal, an unknown name should return false with no message box, both with and without sizes in the type. A listed name should still ask when sizes exist, and cancelling should change nothing. One more case should store "X0" in a size without listing it, confirm the removal, and expect true with the value gone. An empty slot between two sizes belongs in at least one of these tests, since all the walks that change the sizes' values or names now depend on the same helper to skip it.

@@ -10,6 +10,8 @@
 // with one another. A parameter index runs through the visible table first and then, when hidden
 // data is shown, through the hidden one. Inserting, renaming or removing a parameter edits a
 // table, carries the change into the values of the sizes and then has their names generated again.
+// Moving a parameter to the other table generates the names again but leaves the values alone, and
+// a new shown text stays in the table without reaching the sizes at all.
 // A size's id is its slot position, so removed sizes leave holes that the loops here must skip.
 PvSteelSecType::PvSteelSecType()
     : m_pWholeOutlines(std::make_unique<PvPolylineArray>()), m_pSplitOutlines(std::make_unique<PvPolylineArray>()) {}
@@ -106,6 +108,71 @@
 
 // ---- Parameter tables ----
 
+namespace {
+
+// The types of a parameter table and of the list of size slots, spelled out here because the
+// class keeps its own name for a table private.
+using ParamEntries = std::vector<std::unique_ptr<PvSteelSecType::_param>>;
+using SizeSlots = std::vector<std::unique_ptr<PvSteelSec>>;
+
+// What every existing size holds for a parameter that has just been inserted.
+constexpr double kNewParamValue = 100.0;
+
+// The entry with the given key, or the table's end. Serves const and mutable tables alike.
+template <class Table>
+auto FindEntry(Table& table, const CString& name) {
+    return std::find_if(table.begin(), table.end(),
+                        [&name](const auto& entry) { return entry->strParamKey == name; });
+}
+
+// Where a parameter is listed. A null table means that neither table lists it, and the entry must
+// not be used then. Growing or shrinking the table makes the place invalid.
+struct ParamPlace {
+    ParamEntries* table = nullptr;
+    ParamEntries::iterator entry{};
+
+    bool IsListed() const { return table != nullptr; }
+};
+
+ParamPlace LocateParam(ParamEntries& visibleParams, ParamEntries& hiddenParams, const CString& name) {
+    for (ParamEntries* table : {&visibleParams, &hiddenParams}) {
+        const auto entry = FindEntry(*table, name);
+        if (entry != table->end()) return {table, entry};
+    }
+    return {};
+}
+
+// Puts the entry at the end of the target, which must be the other table. As that is a different
+// vector, the iterator stays valid for the erase.
+void MoveToTable(const ParamPlace& place, ParamEntries& target) {
+    target.push_back(std::move(*place.entry));
+    place.table->erase(place.entry);
+}
+
+// Calls visit with each size in slot order, skipping the holes.
+template <class Visit>
+void ForEachSize(const SizeSlots& slots, Visit visit) {
+    for (const auto& slot : slots) {
+        if (slot) visit(*slot);
+    }
+}
+
+bool AnySizeHas(const SizeSlots& slots, const CString& name) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&name](const auto& slot) { return slot && slot->HasParam(name); });
+}
+
+// Carries a size's value over to another key. A size without the parameter stays without it: an
+// invented 0.0 would pass for a real dimension.
+void RenameParamValue(PvSteelSec& size, const CString& oldName, const CString& newName) {
+    double value = 0.0;
+    if (!size.GetParamValue(oldName, value)) return;
+    size.RemoveParamValue(oldName);
+    size.SetParamValue(newName, value);
+}
+
+}  // namespace
+
 int PvSteelSecType::GetParamTableCount(ParamTableLen which) const {
     const int visible = static_cast<int>(m_visibleParams.size());
     const int hidden = static_cast<int>(m_hiddenParams.size());
@@ -149,24 +216,19 @@
 // The table keeps ownership of the entry returned. Entries are allocated singly, so the pointer
 // survives growth of the table but not removal of the entry.
 const PvSteelSecType::_param* PvSteelSecType::FindParam(const ParamTable& table, const CString& name) {
-    for (const auto& entry : table) {
-        if (entry->strParamKey == name) return entry.get();
-    }
-    return nullptr;
+    const auto entry = FindEntry(table, name);
+    return entry != table.end() ? entry->get() : nullptr;
 }
 
 void PvSteelSecType::RegenerateSizeNames() {
-    for (const auto& size : m_secSizes) {
-        if (size) GenSecSizeName(*size);
-    }
+    ForEachSize(m_secSizes, [this](PvSteelSec& size) { GenSecSizeName(size); });
 }
 
 bool PvSteelSecType::RefuseTakenParamName(const CString& name) const {
-    bool taken = FindParam(m_visibleParams, name) != nullptr || FindParam(m_hiddenParams, name) != nullptr;
+    const bool listed = FindParam(m_visibleParams, name) != nullptr || FindParam(m_hiddenParams, name) != nullptr;
     // The sizes are searched too, since they can hold values that neither table lists, such as the
     // "X0" and "Y0" that GetSecTypeCenterPt stores.
-    for (const auto& size : m_secSizes) taken = taken || (size && size->HasParam(name));
-    if (!taken) return false;
+    if (!listed && !AnySizeHas(m_secSizes, name)) return false;
     CString message;
     message.Format("已经存在%s该参数了", name.GetString());
     AfxMessageBox(message, MB_OK);
@@ -176,74 +238,50 @@
 bool PvSteelSecType::InsertParam(const CString& name, const CString& showName, bool visible) {
     if (RefuseTakenParamName(name)) return false;
     (visible ? m_visibleParams : m_hiddenParams).push_back(std::make_unique<_param>(_param{name, showName}));
-    for (const auto& size : m_secSizes) {
-        if (size) {
-            // Existing sizes start with 100.0 for the new parameter, set before the name is
-            // generated so that the name can take it into account.
-            size->SetParamValue(name, 100.0);
-            GenSecSizeName(*size);
-        }
-    }
-    return true;
-}
-
-// Finds the entry in either table, renames it, moves it if its visibility changes, then moves each
-// size's value to the new key. An unchanged name skips the check for taken names, which would
-// otherwise find the entry itself and block a mere change of shown text or visibility.
+    // The values are set before the names are generated, so that a name can take the new parameter
+    // into account.
+    ForEachSize(m_secSizes, [&name](PvSteelSec& size) { size.SetParamValue(name, kNewParamValue); });
+    RegenerateSizeNames();
+    return true;
+}
+
+// Changes key, shown text and visibility of a listed parameter; false when neither table lists it.
+// The sizes are touched only as far as the change concerns them: a new key moves their values, a
+// new key or a new table generates their names again, and a new shown text leaves them alone.
 bool PvSteelSecType::ModifyParam(const CString& oldName, const CString& newName, const CString& newShowName,
                                  bool visible) {
-    auto findIn = [&oldName](ParamTable& table) {
-        return std::find_if(table.begin(), table.end(),
-                            [&oldName](const auto& entry) { return entry->strParamKey == oldName; });
-    };
-    ParamTable* table = &m_visibleParams;
-    auto entry = findIn(m_visibleParams);
-    if (entry == m_visibleParams.end()) {
-        table = &m_hiddenParams;
-        entry = findIn(m_hiddenParams);
-        if (entry == m_hiddenParams.end()) return false;
-    }
-    // Another parameter's name would take that parameter's values in every size.
-    if (newName != oldName && RefuseTakenParamName(newName)) return false;
-    (*entry)->strParamKey = newName;
-    (*entry)->strParamShow = newShowName;
-    const bool wasVisible = table == &m_visibleParams;
-    if (wasVisible != visible) {
-        ParamTable& target = visible ? m_visibleParams : m_hiddenParams;
-        // The entry goes to the end of the other table. That is a different vector, so the
-        // iterator stays valid for the erase below. The texts had to be changed earlier, as the
-        // moved-from pointer is null.
-        target.push_back(std::move(*entry));
-        table->erase(entry);
-    }
-    for (const auto& size : m_secSizes) {
-        if (!size) continue;
-        double value = 0.0;
-        // Read, remove, set, in that order: with an unchanged name, removing last would delete the
-        // value just set.
-        size->GetParamValue(oldName, value);
-        size->RemoveParamValue(oldName);
-        size->SetParamValue(newName, value);
-        GenSecSizeName(*size);
-    }
+    const ParamPlace place = LocateParam(m_visibleParams, m_hiddenParams, oldName);
+    if (!place.IsListed()) return false;
+    const bool renamed = newName != oldName;
+    const bool moved = visible != (place.table == &m_visibleParams);
+    // Another parameter's name would take that parameter's values in every size. An unchanged name
+    // skips the check, which would otherwise find the parameter itself.
+    if (renamed && RefuseTakenParamName(newName)) return false;
+    // The texts are changed before the move, as the moved-from pointer is null.
+    (*place.entry)->strParamKey = newName;
+    (*place.entry)->strParamShow = newShowName;
+    if (moved) MoveToTable(place, visible ? m_visibleParams : m_hiddenParams);
+    if (renamed) {
+        ForEachSize(m_secSizes,
+                    [&oldName, &newName](PvSteelSec& size) { RenameParamValue(size, oldName, newName); });
+    }
+    // A size whose parameters stay as they are also keeps its name, its revision and what is kept
+    // under that revision.
+    if (renamed || moved) RegenerateSizeNames();
     return true;
 }
 
 bool PvSteelSecType::RemoveParam(const CString& name) {
+    // A name known nowhere is refused without a question. One that only sizes hold, such as a
+    // stored "X0", can still be removed.
+    if (!LocateParam(m_visibleParams, m_hiddenParams, name).IsListed() && !AnySizeHas(m_secSizes, name)) return false;
     // Asked before anything changes, so a cancel leaves tables and sizes as they were. Without any
     // slots there is no question.
     if (!m_secSizes.empty() && AfxMessageBox("改类型已经存在截面\n是否继续", MB_OKCANCEL) != IDOK) return false;
-    for (ParamTable* table : {&m_visibleParams, &m_hiddenParams}) {
-        const auto entry = std::find_if(table->begin(), table->end(),
-                                        [&name](const auto& param) { return param->strParamKey == name; });
-        if (entry != table->end()) {
-            table->erase(entry);
-            break;
-        }
-    }
-    for (const auto& size : m_secSizes) {
-        if (size) size->RemoveParamValue(name);
-    }
+    // Located again after the answer, so that no iterator has to outlive the message box.
+    const ParamPlace place = LocateParam(m_visibleParams, m_hiddenParams, name);
+    if (place.IsListed()) place.table->erase(place.entry);
+    ForEachSize(m_secSizes, [&name](PvSteelSec& size) { size.RemoveParamValue(name); });
     RegenerateSizeNames();
     return true;
 }
